Some folio tests hand the program a FIFO or an endless device and expect it to refuse at once. If that refusal ever breaks, the run never ends, so the whole test program hangs instead of failing. Runs on such sources should be stopped after a set time and show up as an ordinary test failure. Other runs keep going without a time limit.

Run builds a shell command from the optional cd, the quoted path of folio, the arguments and the redirection of standard error, and passes it to popen. Nothing in that command bounds how long folio may take. This matters most where a test feeds folio something that blocks. Opening a FIFO for reading waits until some process opens it for writing, and nobody does so in these tests. The comment "never returned before" beside Run("process 1") says that this kind of hang is what the test guards against. If the bug came back, the EXPECT_EQ on the status would never be reached, and the test program would stand still without reporting a failure.

I want the limit in Run, because that is where the command is put together and both tests already go through it. The timeout utility fits well: it passes on the exit status of a command that finishes in time, and it exits with 124 when it has to stop one. It also signals its process group, so a child that folio started does not normally keep the output pipe open. Doing the same in C++ would mean replacing popen with fork, a poll loop and kill, which is far more code for the same result.

The limit is a third parameter, seconds, with a default of 0 that means no limit. Existing calls with one or two arguments therefore build the same command as today. I do not want a limit on every run, because converting a Word document probably takes a long and variable time on a busy machine. The calls that need a limit are the one in the loop over unreadable sources and the one that processes a project whose text is a FIFO. Sixty seconds is generous for a refusal that should come at once, so a slow machine should not trip it.

With "process 1", the command today is the quoted folio path followed by process 1 and the redirection. With a limit of 60, the same command starts with "timeout 60 ". If folio refuses the FIFO, the status is 1 either way and the checks read as before. If folio blocks, the present call never comes back, while the limited one returns status 124 after a minute. EXPECT_EQ(r.status, 1) then fails and shows both values. The prefix has to come after the cd part, since cd is a shell builtin that must change the folder for the command that follows it.

The limit deserves a test of its own, because otherwise it would only prove itself on the day folio breaks. That test should pin down two things. A run that ends in time must give the same status and the same two streams with and without the limit; --help covers standard output and "projects x" covers standard error. A run that does not end must come back with 124, which I can get by overwriting the test's own copy of folio with a script that sleeps. Writing over the file in place keeps its execute permission, and the copy belongs to that test's temporary folder, so no other test is affected.

@@ -37,15 +37,18 @@
 class Folio : public testsupport::FolioProgramFolder {
 protected:
     // Runs the program folder's own folio (so its default program folder is that folder), in
-    // the folder `cwd` when one is given.
-    Result Run(const std::string& args, const fs::path& cwd = {}) const
+    // the folder `cwd` when one is given. With `seconds` above 0 a run that takes longer is
+    // stopped and its status is 124, so a folio that blocks fails its test instead of hanging it.
+    Result Run(const std::string& args, const fs::path& cwd = {}, int seconds = 0) const
     {
         // Standard error goes to a file while standard output is read through the pipe, which
         // keeps the two streams apart.
         const std::string err = (dir / "stderr").string();
+        // timeout passes on the exit status of a command that ends in time.
+        const std::string limit = seconds > 0 ? "timeout " + std::to_string(seconds) + " " : "";
         // `args` is pasted in unquoted, so tests write shell syntax there: "add 'Война и мир'"
         // reaches folio as two arguments.
-        const std::string command = (cwd.empty() ? "" : "cd " + Quote(cwd.string()) + " && ") +
+        const std::string command = (cwd.empty() ? "" : "cd " + Quote(cwd.string()) + " && ") + limit +
                                     Quote((program / "folio").string()) + " " + args + " 2>" + Quote(err);
         Result r;
         FILE* p = ::popen(command.c_str(), "r");
@@ -230,7 +233,7 @@
     for (const std::string& source : {(dir / "missing.txt").string(), dir.path().string(), fifo, std::string("/dev/zero"),
                                       big.string(), lineBreak.string()}) {
         SCOPED_TRACE(source);
-        const Result r = Run("add Book --source " + Quote(source));
+        const Result r = Run("add Book --source " + Quote(source), {}, 60);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err.rfind("folio: проект не добавлен: ", 0), 0u) << r.err;
@@ -290,12 +293,29 @@
     // unless it first checks the file type.
     fs::remove(Project("1") + "book.txt");
     ASSERT_EQ(::mkfifo((Project("1") + "book.txt").c_str(), 0644), 0);
-    const Result r = Run("process 1"); // never returned before
+    const Result r = Run("process 1", {}, 60); // never returned before
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err.rfind("folio: проект 1 (Book): ", 0), 0u) << r.err;
     EXPECT_TRUE(testsupport::EveryLineIsFolios(r.err));
     // The message names a pipe ("канал").
     EXPECT_NE(r.err.find("канал"), std::string::npos) << r.err;
+}
+
+// The time limit of Run itself: it changes nothing for a run that ends in time and stops one
+// that does not.
+TEST_F(Folio, ATimeLimitStopsOnlyARunThatDoesNotEnd)
+{
+    // One command line that writes to standard output and one that writes to standard error.
+    for (const char* args : {"--help", "projects x"}) {
+        const Result free = Run(args);
+        const Result limited = Run(args, {}, 60);
+        EXPECT_EQ(limited.status, free.status) << args;
+        EXPECT_EQ(limited.out, free.out) << args;
+        EXPECT_EQ(limited.err, free.err) << args;
+    }
+    // This test's own copy of folio becomes a script that sleeps; the file stays executable.
+    testsupport::writeFile(program / "folio", "#!/bin/sh\nexec sleep 600\n");
+    EXPECT_EQ(Run("projects", {}, 1).status, 124);
 }
 
 TEST_F(Folio, AWordDocumentBecomesATextAndEveryBookFile)
